The text fuzzer hands each input to the one-pass reader of NUL-terminated texts at a single address, wherever the input string happens to keep its bytes. That reader works through memory in aligned 16-byte blocks, so its result must not depend on where in a block a text starts, nor on the bytes around it. Have the fuzzer check this for every starting offset in a block and with different surrounding bytes, including the intermediate copy's contents, length, zero padding and ASCII flag, and the decoders run on it. Existing inputs must keep their meaning.

The readers take a NUL-terminated text through a padded stack copy, and on SSE2 and NEON builds that copy is made with aligned 16-byte loads. The first load can therefore pick up bytes that lie before the text, and the last one can pick up bytes that lie after its NUL. The masks that discard those bytes are where a mistake would hide, and the result depends on the address of the text and not only on its contents.

The fuzzer gives this path very little variety today. CheckDecoding calls CVString::AssignUtf8Terminated on text.c_str(), so each input is read at one address, the one its std::string happens to have. A longer string probably lives in a heap block aligned to 16 bytes, which means that it always starts at offset 0. A short one sits inside the string object, at whatever offset the stack frame gives it. The fuzzer has no way to steer this.

CheckDecoderForms does not close the gap. It builds its PaddedText with CopyText, which takes a length and always places the text at the start of the copy's buffer. The copy made from a terminated text keeps the offset of its source, so copy.text can point into the middle of a block. The decoder forms are compared directly only on copies that start at a block boundary.

I want every text placed at each of the 16 offsets of a block and read there. The offset could come from the input, but that would either add a control byte or give a new meaning to the existing one, and saved inputs would then be read differently. Looping over the offsets keeps the input format as it is and makes a failure independent of the allocator. It costs more work per input, but the work is copying and decoding one text, and the decoder forms run only when the copy succeeds.

The surrounding bytes matter as much as the offset. A stray zero before the text could be taken for its NUL, while a stray byte of 0xFF before the text or after the NUL could clear the ASCII flag. No single filling shows both mistakes, so I run the 16 offsets twice, once among zero bytes and once among bytes of 0xFF. That makes 32 placements per input. The storage is filled again before each placement, because otherwise the remains of the previous one would surround the next.

Take the text "abc" as an example. Today it is read once, at the address of its string. With the new check at offset 14 among 0xFF bytes, the first block holds fourteen 0xFF bytes and then "ab", and the second holds "c", the NUL and fourteen more 0xFF bytes. The copy must report length 3 and ascii true, and the string must equal the plain decoding of "abc". If the high bits of the first block were left unmasked, ascii would be false and the check would abort.

The second example is an ASCII text of 520 bytes, which is longer than kPaddedTextMax, that is 512. Today CheckDecoderForms returns at once for it. The vector copies have room for slightly more than 512 bytes, depending on the offset: at offset 0 the NUL falls into the block that starts at byte 512, and the copy succeeds, while at offset 15 the NUL lies at byte 535 and the copy refuses. The portable copy refuses the text at any offset. The check must therefore demand success only up to kPaddedTextMax and accept either answer beyond it.

When a longer text does get copied, the copy still has to be right, so I apply the same checks to it and run the decoder forms. This needs no larger buffers. The expected units go into an array of kPaddedTextBytes units, and the plain decoder never writes more units than it reads bytes. CheckPaddedCopy first verifies that the length plus one block of padding fits in kPaddedTextBytes, which is the bound that a decoder writing up to 16 units past the length relies on.

For this, CheckDecoderForms has to accept a copy instead of making one. I pass it both the text and the copy, and the expected units still come from the text itself. Taking them from the copy would let a damaged copy agree with itself. The CopyText case moves to a small function of its own with the same size limit, so its comparison of the decoder forms is kept. It also gains the checks of contents, length and zero padding. The ASCII flag is not checked there, because CopyText always leaves it false.

The placement itself needs some care. The storage holds the text's size plus two blocks. Up to 15 bytes go to reaching an aligned address and up to 15 more to the offset, and the text with its NUL takes size + 1, so at most size + 31 bytes are used. I align the pointer by hand because the default alignment of operator new can be 8 bytes on a 32-bit target, and the offsets would then not be what the loop says. The empty text needs no special case: its NUL is still copied, and the expected length is 0.

AssignUtf8Terminated is called at every placement as well, before the direct call to CopyTerminatedText. The readers use the former, and it has to give the right string also when the text is too long for a padded copy. The existing comparison in CheckDecoding stays where it is, since it covers the address that the string itself provides.

The target is itself the test, so what it pins down is its list of checks: the same string at every placement, success up to 512 bytes, the exact bytes and length, 16 zero bytes after the text, the right ASCII flag, and equal units from every decoder form. Seeds worth having are the empty text, texts of 15, 16 and 17 bytes, texts of 512, 513 and 528 bytes, and a multi-byte character that crosses a block boundary. I still have to build and run the target, ideally on an SSE2 build and a portable one.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the text of a JSON string, through the
 // text paths of the readers: UTF-8 decoding (every form of the decoder, and
-// the one-pass reading of NUL-terminated texts), the text-to-buffer cut, the
+// the one-pass reading of NUL-terminated texts, wherever in a 16-byte block
+// they start and whatever lies around them), the text-to-buffer cut, the
 // telephone normaliser, the geometry reader, the integer readers and the
 // substring search. Each result is checked against what the contract says;
 // a failed check aborts.
@@ -10,6 +11,7 @@
 // bytes after the first 0xFF are the needle of the substring search.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -27,6 +29,9 @@
 
 using _quarn_framework::CJsonObjParser;
 using _quarn_vi::CVString;
+
+// The step of the one-pass copy's aligned loads, and the zeros after a copy.
+constexpr size_t kBlockBytes = 16;
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -58,14 +63,23 @@
   CJsonObjParser::isParsePHPUI2Res = 0;
 }
 
-// Every form of the padded decoder gives the units of the plain one.
-void CheckDecoderForms(const std::string& text) {
-  if (text.size() > _quarn_vi::kPaddedTextMax) return;
+// A padded copy holds the text's bytes, then a block of zeros, within its room.
+void CheckPaddedCopy(const std::string& text, const _quarn_vi::PaddedText& copy) {
+  Check(copy.length == text.size(), "a padded copy has the text's length");
+  Check(copy.length + kBlockBytes <= _quarn_vi::kPaddedTextBytes, "a padded copy leaves room for its zeros");
+  Check(std::memcmp(copy.text, text.data(), text.size()) == 0, "a padded copy has the text's bytes");
+  const unsigned char* end = copy.text + copy.length;
+  Check(std::all_of(end, end + kBlockBytes, [](unsigned char c) { return c == 0; }),
+        "zeros follow the text of a padded copy");
+}
+
+// Every form of the padded decoder gives, from a padded copy of the text, the
+// units that the plain one gives from the text itself.
+// REQUIRES: CheckPaddedCopy(text, copy) passed.
+void CheckDecoderForms(const std::string& text, const _quarn_vi::PaddedText& copy) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
   unsigned short expected[_quarn_vi::kPaddedTextBytes];
   const size_t n = _quarn_vi::DecodeUtf8(bytes, text.size(), expected);
-  _quarn_vi::PaddedText copy;
-  _quarn_vi::CopyText(text.data(), text.size(), &copy);
   std::vector<_quarn_vi::PaddedDecoder> forms = {_quarn_vi::DecodeUtf8PaddedPortable, _quarn_vi::DecodeUtf8Padded};
 #if defined(__SSE2__)
   forms.push_back(_quarn_vi::DecodeUtf8PaddedSse2);
@@ -74,6 +88,44 @@
     unsigned short units[_quarn_vi::kPaddedTextBytes];
     Check(decode(copy.text, copy.length, units) == n && std::memcmp(units, expected, n * sizeof(units[0])) == 0,
           "every decoder form gives the same units");
+  }
+}
+
+// The copy of a text of known length, which starts at a block boundary.
+void CheckCountedCopy(const std::string& text) {
+  if (text.size() > _quarn_vi::kPaddedTextMax) return;
+  _quarn_vi::PaddedText copy;
+  _quarn_vi::CopyText(text.data(), text.size(), &copy);
+  CheckPaddedCopy(text, copy);
+  CheckDecoderForms(text, copy);
+}
+
+// The one-pass reading of a NUL-terminated text gives the same result at
+// every offset in a block, among zero bytes and among bytes of 0xFF. A text
+// longer than kPaddedTextMax may be refused a copy; one that is made is right.
+void CheckTerminatedCopies(const std::string& text) {
+  const CVString decoded = _quarn_vi::CVCMMap::Utf8ToUnicode(text.data(), static_cast<unsigned>(text.size()));
+  const bool ascii = std::none_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+  // Room to reach a block boundary, then for the offset, the text and its NUL.
+  std::vector<char> storage(text.size() + 2 * kBlockBytes);
+  char* block = storage.data();
+  while (reinterpret_cast<uintptr_t>(block) % kBlockBytes != 0) ++block;
+  for (const char around : {'\0', '\xFF'}) {
+    for (size_t offset = 0; offset < kBlockBytes; ++offset) {
+      std::fill(storage.begin(), storage.end(), around);
+      char* placed = block + offset;
+      std::memcpy(placed, text.c_str(), text.size() + 1);
+      CVString terminated;
+      CVString::AssignUtf8Terminated(terminated, placed);
+      Check(terminated == decoded, "a NUL-terminated text reads the same at every offset");
+      _quarn_vi::PaddedText copy;
+      const bool copied = _quarn_vi::CopyTerminatedText(placed, &copy);
+      Check(copied || text.size() > _quarn_vi::kPaddedTextMax, "a text of at most kPaddedTextMax bytes is copied");
+      if (!copied) continue;
+      CheckPaddedCopy(text, copy);
+      Check(copy.ascii == ascii, "the ASCII flag looks at the text's bytes only");
+      CheckDecoderForms(text, copy);
+    }
   }
 }
 
@@ -163,7 +215,8 @@
     return 0;
   }
   CheckDecoding(input);
-  CheckDecoderForms(input);
+  CheckCountedCopy(input);
+  CheckTerminatedCopies(input);
   CheckCut(node, input, buffer_size);
   CheckTel(input);
   CheckIntegers(node, input);
